The size tests in this file check only hand-picked modes and frame sizes. In ModeFits, a bad width or negative height is tried only with capture and output spoiled together, so a missing check on one of them could go unnoticed. The captured-frame limit is checked only on the refused side. Nothing ties InputFrameBytes to InputImageBytes for the same format and size. Please cover each size being zero or negative on its own, the largest RGB24 input frame at the tested width, and the relation between both byte counts over a range of small sizes, planar and uncompressed.

ModeFits promises that every size of a mode is positive, but the present cases test this unevenly. The "zero width" case sets captureWidth and outputWidth to 0 together, and the "negative height" case sets both heights to -1. Only "zero output height" spoils a single field. If ModeFits stopped looking at the capture sizes and kept looking at the output sizes, these three cases would still be refused. The tests would then pass while a mode with a capture width of 0 and a sound output size was accepted.

The closest remedy is more rows in the same table, each with one bad size and the other three taken from the 320x240 to 640x480 RGB24 mode. For example, Mode(6, 6, 0, 240, 640, 480) has a positive output size, so only the capture width can cause the refusal. Zero and -1 for each of the four fields make eight combinations. The existing zero output height case already isolates one of them, so seven rows complete the set. A loop over pointers to members would do the same job, but the table already carries a text for each failure and reads more easily.

The limit on the captured frame has a similar gap. The slot has a case on each side of the 32-bit limit, but the input frame has only the refused one, where 24 x 32768 x 5462 gives 4,295,491,584. A limit set far too low for input frames would not be caught there. One row fewer gives 24 x 32768 x 5461 = 4,294,705,152, which is below 4,294,967,296. An RGB24 row of 32768 pixels is 98304 bytes, already a whole number of 32-bit words, so padding cannot change the answer. The RGB555 output needs 16 bits per pixel and is smaller, so this mode has to fit.

The two byte counts are each compared with a table of expected numbers, and no check compares them with each other. That relation matters: InputImageBytes is what the driver is told as biSizeImage, and InputFrameBytes is what the converter reads. If the second exceeded the first, a frame of exactly the announced size would be too short for its converter. For planar input I therefore want the read size to be at most the image size for formats 8, 9 and 10, at every width and height from 1 to 8.

An upper bound alone would also accept a function that returns 0, so even sizes need equality. At 4x4 the planes take 16 + 4 + 4 = 24 bytes, and 12 x 4 x 4 / 8 is 24 as well. Odd sizes keep only the bound, because the chroma planes round down: at 5x3 the image is 22 bytes, while the reads should end at 15 + 3 + 2 = 20. I prefer not to repeat that rounding formula in a loop, since it would probably just mirror the implementation.

For uncompressed input the relation is exact, so the sweep can be strict. The test works out the row in whole bytes and its length rounded up to four bytes, then builds the image size by adding one padded row per step of height. Before each addition, the running total plus one unpadded row is the expected read size; after it, the total is the expected image size. For RGB24 at width 3 the row is 9 bytes and the padded row 12, so two rows give 21 bytes read and 24 bytes of image.

Widths 1 to 16 are enough for every padding remainder. Four-bit grey repeats its padding pattern every 8 pixels, and the other three formats repeat sooner, so each pattern occurs at least twice. Heights 1 to 4 include the single-row frame, where no earlier padded row contributes. Each failure message should give the format and the size, as the present loops do, because a failure in a sweep is hard to use without them. The tabulated checks stay, since their literal numbers guard against a mistake in the arithmetic of the sweep itself.

@@ -17,12 +17,22 @@
         {Mode(6, 6, 0, 240, 0, 480), false, "zero width"},
         {Mode(6, 6, 320, -1, 320, -1), false, "negative height"},
         {Mode(6, 6, 320, 240, 320, 0), false, "zero output height"},
+        // One bad size at a time, the other three as in the ordinary mode.
+        {Mode(6, 6, 0, 240, 640, 480), false, "zero capture width alone"},
+        {Mode(6, 6, -1, 240, 640, 480), false, "negative capture width alone"},
+        {Mode(6, 6, 320, 0, 640, 480), false, "zero capture height alone"},
+        {Mode(6, 6, 320, -1, 640, 480), false, "negative capture height alone"},
+        {Mode(6, 6, 320, 240, 0, 480), false, "zero output width alone"},
+        {Mode(6, 6, 320, 240, -1, 480), false, "negative output width alone"},
+        {Mode(6, 6, 320, 240, 640, -1), false, "negative output height alone"},
         // 24 x 16384 x 10923 = 4,295,098,368 wraps 32 bits.
         {Mode(2, 6, 4096, 2730, 16384, 10923), false, "slot pixel bits wrap"},
         // 24 x 16384 x 10922 = 4,294,705,152 still fits.
         {Mode(2, 6, 4096, 2730, 16384, 10922), true, "largest RGB24 slot"},
         // RGB24 input 3 bytes: 24 x 32768 x 5462 wraps, output RGB555 would fit.
         {Mode(6, 2, 32768, 5462, 32768, 5462), false, "input frame wraps"},
+        // 24 x 32768 x 5461 = 4,294,705,152 still fits.
+        {Mode(6, 2, 32768, 5461, 32768, 5461), true, "largest RGB24 input frame"},
         // Formats without a layout count 0 bits: only the auxBuffer wraps here.
         {Mode(0, 0, 65536, 65536, 65536, 65536), false, "auxBuffer wraps"},
     };
@@ -45,6 +55,21 @@
         EXPECT_EQ(InputFrameBytes(c.format, c.w, c.h), c.bytes) << c.format << " " << c.w << "x" << c.h;
 }
 
+// A planar frame of biSizeImage bytes holds every byte the converter reads;
+// at even sizes the three planes fill it exactly.
+TEST(InputFrameBytes, PlanarReadsStayInsideTheImage) {
+    for (int32_t format : {8, 9, 10})
+        for (int32_t w = 1; w <= 8; ++w)
+            for (int32_t h = 1; h <= 8; ++h) {
+                const uint32_t bytes = InputFrameBytes(format, w, h);
+                const uint32_t image = InputImageBytes(format, w, h);
+                EXPECT_LE(bytes, image) << format << " " << w << "x" << h;
+                if (w % 2 == 0 && h % 2 == 0) {
+                    EXPECT_EQ(bytes, image) << format << " " << w << "x" << h;
+                }
+            }
+}
+
 // What biSizeImage says: every row padded for uncompressed input, planar
 // input tightly packed.
 TEST(InputImageBytes, PadsEveryUncompressedRow) {
@@ -57,6 +82,24 @@
         EXPECT_EQ(InputImageBytes(c.format, c.w, c.h), c.bytes) << c.format << " " << c.w << "x" << c.h;
 }
 
+// Over every padding remainder: the bytes read lack the padding of the
+// image's last row and nothing else.
+TEST(InputImageBytes, ExceedsTheFrameReadByTheLastPadding) {
+    struct Layout { int32_t format, bits; };
+    const Layout layouts[] = {{1, 8}, {2, 16}, {6, 24}, {11, 4}};
+    for (const Layout &l : layouts)
+        for (int32_t w = 1; w <= 16; ++w) {
+            const uint32_t row = static_cast<uint32_t>((l.bits * w + 7) / 8);
+            const uint32_t padded = (row + 3) / 4 * 4;
+            uint32_t image = 0;
+            for (int32_t h = 1; h <= 4; ++h) {
+                EXPECT_EQ(InputFrameBytes(l.format, w, h), image + row) << l.format << " " << w << "x" << h;
+                image += padded;
+                EXPECT_EQ(InputImageBytes(l.format, w, h), image) << l.format << " " << w << "x" << h;
+            }
+        }
+}
+
 TEST(HasPaddedRows, UncompressedInputOnly) {
     for (int32_t format : {1, 2, 6, 11}) EXPECT_TRUE(HasPaddedRows(format)) << format;
     for (int32_t format : {8, 9, 10, 0}) EXPECT_FALSE(HasPaddedRows(format)) << format;
